Once the room's objects are drawn, the lighting handler renders the point lights with every enabled light switched on. That includes a light in a part of the room that has scrolled out of the frame, and a light whose current colour is black. Such a light cannot brighten any pixel, yet it still takes a slot in the lighting shader, so wide rooms pay for lights nobody sees. The lighting passes should run only with the lights that can add something to the current frame. The picture must stay the same, and a light that was left out must return in step with its animation.

DrawAfterObjects ends in one of two calls to the effect's Render. One passes the room's projection, and the other passes nothing when the host has no Scene2d. Neither call looks at where the lights are, so Render always works with every light that is enabled. The point-light effect picks its lighting shader by the number of lights that are on, so the cost of the lighting pass grows with the lights in the room and not with the lights in the frame.

The handler already has what it needs to do better. Just before the call with a projection it stores the scroll position, which the shader adds to a pixel's x to reach the lights' room pixels. The frame is composed at SceneHost::kReferenceWidth by SceneHost::kReferenceHeight, that is 1822 by 985. At scroll s the frame therefore covers room x from s to s + 1822 and room y from 0 to 985. A light whose far radius does not touch that rectangle adds nothing to the frame.

The second kind of useless light is one that is black at the moment. The effect describes a shader slot without a light as a slot with just a black colour, so a black light and an absent light should give the same result. The current colour is the mix from colourA to colourB by intensity, and qon::Colour::Lerp computes it. I test the three colour channels for exactly zero and do not use a threshold, because several faint lights can add up to something visible.

I put the selection in a helper, RenderContributingLights, which both branches call. It switches the useless lights off through SetLightEnabled, renders, and then switches exactly those lights on again. A light that was already disabled is never marked, so it is not enabled by accident. The branch without a room passes nullptr, which is the default argument of Render, so it keeps the pixel projection it has today. It uses the scroll position the effect already holds, which is also what the shader uses there.

The obvious alternative is to leave a light disabled until it comes back into reach. I reject it because Update animates just the enabled lights: a pulsing light would stop while it is out of frame and resume out of phase. A slot left disabled would also look free to FindFreeLight. Because the lights are enabled again straight after the render, the Update of the next frame still advances all of them, and I state that in a comment there. Another alternative is to do the selection inside the effect, but the handler is where the scroll position is worked out, and the effect's public calls are sufficient.

Take a scroll position of 2000 and three steady white lights at y 500, each with a near radius of 100 and a far radius of 300. They stand at x 400, 1800 and 2500. Today all three are on during Render, so the pass runs with three slots. With a margin of one pixel the frame covers x from 1999 to 3823. The light at 400 is 1599 pixels outside, which is more than 300, so it is left out. The light at 1800 is 199 pixels outside and stays on, since its edge falls into the frame. The light at 2500 is inside. The pass then runs with two slots. If the room scrolls back to 0, the frame covers x from -1 to 1823: the light at 400 takes part again, and the one at 2500 is 677 pixels outside and drops out.

The second case is a light in mode 1 whose colourA is red and whose colourB is black. At intensity 0 its mix is red, so the light takes part. At intensity 1 the mix is zero in all three channels, so today it occupies a slot that adds nothing, and with the new helper it is left out of that render. At intensity 0.5 the red channel is 0.5 and the light stays on.

The distance test has to err on the side of keeping a light. It ignores the light's z, because height can just add to the distance from a pixel, so the flat distance is never too large. The far radius is nearRadius plus delta, which is how the effect stores it. The margin of one pixel covers rounding in the scroll position. A coordinate that is not a number fails both comparisons in DistanceOutside and counts as inside, and the final comparison is written so that a radius that is not a number keeps the light as well. Damaged node values of this kind therefore behave as they do today.

One assumption lives in the shaders and still has to be checked: that a light's contribution, including its rim term, is zero beyond the far radius. The names of the fields and the way delta is defined make this probable. If the rim reached further, ReachesFrame would need a larger radius. It should also be confirmed that SetLightEnabled changes just the enabled flag and leaves the timer and intensity alone.

It can happen that no light contributes at all. Render then runs with every light off, and in that case the effect just clears the lightmap to black if there are shapes. That is the right result, because the actors then show the ambient level alone. For this reason I still call Render and do not return early: skipping it would keep the previous frame's lightmap and let the queued limb shapes pile up.

A test should pin down how many lights are on during the lighting pass for a light inside the frame, one outside whose radius still overlaps it, one fully out of reach, and one that is black. It should also check after DrawAfterObjects that every light which was enabled before is enabled again, that a disabled one stays disabled, and that a pulsing light out of frame keeps advancing through Update. A comparison of the lightmap with and without the far light would confirm the assumption about the shader.

@@ -18,6 +18,10 @@
 constexpr uint32_t kX = 4, kY = 8, kZ = 12, kNear = 16, kFar = 20, kRim = 24;
 constexpr uint32_t kColourA = 28, kColourB = 32, kMode = 36, kFrequency = 40;
 
+// Room pixels the frame is grown by on each side when the lights that reach
+// it are looked for, against rounding in the scroll position.
+constexpr float kFrameMargin = 1.0f;
+
 // How far the room's picture has moved left in the frame (reference pixels):
 // the frame x of the picture's left edge through the room's projection,
 // negated. The lighting shader adds it to a pixel's x to reach the lights'
@@ -25,6 +29,60 @@
 float ScrollOfRoom(const qon::Matrix4& projection, float pictureLeft) {
   const float clipX = pictureLeft * projection.rows[0].x + projection.rows[3].x;
   return -(clipX + 1.0f) * 0.5f * SceneHost::kReferenceWidth;
+}
+
+// The part of the room the frame shows, in the lights' room pixels.
+struct FrameInRoom {
+  float left, top, right, bottom;
+};
+
+// The frame's pixels as the lighting shader sees them: the scroll position
+// added to their x.
+FrameInRoom FrameAtScroll(float scroll) {
+  return {scroll - kFrameMargin, -kFrameMargin, scroll + SceneHost::kReferenceWidth + kFrameMargin,
+          SceneHost::kReferenceHeight + kFrameMargin};
+}
+
+// How far a coordinate lies outside a range: 0 inside it, and for a NaN.
+float DistanceOutside(float value, float low, float high) {
+  if (value < low) return low - value;
+  if (value > high) return value - high;
+  return 0.0f;
+}
+
+// Whether the light's far radius touches the frame. The light's height is left
+// out: it can only add to the distance. A NaN radius counts as touching.
+bool ReachesFrame(const PointLight& light, const FrameInRoom& frame) {
+  const float dx = DistanceOutside(light.x, frame.left, frame.right);
+  const float dy = DistanceOutside(light.y, frame.top, frame.bottom);
+  const float farRadius = light.nearRadius + light.delta;
+  return !(dx * dx + dy * dy > farRadius * farRadius);
+}
+
+// Whether the light's colour is black at this moment of its animation, which
+// is the same to the shader as no light.
+bool IsDark(const PointLight& light) {
+  const qon::Colour colour = qon::Colour::Lerp(light.intensity, light.colourA, light.colourB);
+  return colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f;
+}
+
+// Renders with only the lights that can add something to the frame at the
+// effect's scroll position: the lighting shader has a slot for every light
+// that is on. The others are off for this render alone, so that they keep
+// their slots and their animation.
+void RenderContributingLights(PointLightEffect* effect, const Renderer::Matrix16* projection) {
+  const FrameInRoom frame = FrameAtScroll(effect->GetScrollPosition());
+  bool leftOut[PointLightEffect::kLightCount] = {};
+  for (uint32_t i = 0; i < PointLightEffect::kLightCount; ++i) {
+    const PointLight& light = effect->GetLight(i);
+    leftOut[i] = light.enabled != 0 && (IsDark(light) || !ReachesFrame(light, frame));
+    if (leftOut[i]) effect->SetLightEnabled(i, false);
+  }
+  // Also with no light left: the lightmap has to go black.
+  effect->Render(projection);
+  for (uint32_t i = 0; i < PointLightEffect::kLightCount; ++i) {
+    if (leftOut[i]) effect->SetLightEnabled(i, true);
+  }
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
   SceneHost* host = GetGame();
   PointLightEffect* effect = Effect();
   if (host == nullptr || effect == nullptr || host->IsClassicShown()) return;
+  // The lights the last render left out are on again here and keep time too.
   effect->Update(seconds);
   host->SetActorEffect(effect);
 }
@@ -87,13 +146,13 @@
   Scene* scene = host->GetScene();
   const Scene2d* room = scene != nullptr ? scene->AsScene2d() : nullptr;
   if (room == nullptr) {
-    effect->Render();
+    RenderContributingLights(effect, nullptr);
     return;
   }
   const Room* data = GetReadyRoom(host->GetCurrentRoom());
   effect->SetScrollPosition(ScrollOfRoom(room->GetProjection(), data != nullptr ? data->toClassic.offset.x : 0.0f));
   const Renderer::Matrix16 projection = Renderer::ToMatrix16(room->GetProjection());
-  effect->Render(&projection);
+  RenderContributingLights(effect, &projection);
 }
 
 void LightingHandler::OnActorLimbQueuedExtra(int32_t costume, int32_t limb, int32_t value, float left, float top,
